Loading a recording reads its whole text into memory before the first line is checked, and keeps that text until the last tick is parsed. Splitting each line into fields also allocates on the heap. Long recordings therefore cost much more memory and time than their ticks need. Loading should hold only a bounded amount of file text at a time, and splitting a line should need no heap allocation. Results must stay exactly as they are: the ticks, the cut-short line number, the error messages with their line numbers, and which error wins when several apply. Parsing a text already in memory must keep working.

loadReplay appends every piece of the file to a std::string called text, and only then calls parseReplay on it. That string lives until loadReplay returns, so while replay.ticks grows, the complete text sits beside it. The string also grows by reallocation, so for a moment its old and new buffers exist together. For a recording near kMaxReplayBytes, this is a lot of memory for bytes that are each looked at once and then not needed again.

The second cost is in tokens. It returns a std::vector of string_view and fills it with push_back, without reserving anything. A tick line has five tokens, so with the usual doubling growth the vector allocates four times, for capacities of one, two, four and eight. This happens for every line after the version line, although the function already stops one past kMaxTokens. The upper bound is a compile-time constant, so the heap is not needed at all.

The cause of the first problem is that parseReplay needs the whole text in one string_view. Its loop finds a newline, handles the line, and drops it from the front of text. Nothing in that loop looks back at earlier text or ahead of the current newline. The only state it carries between lines is the line number, the queued reshapes and the replay itself. That state can live in an object that receives the text in pieces, and I call it ReplayParser.

I considered std::getline on the stream, since the format is line-based. It would store a line of any length before I could refuse it, so a device that never sends a newline would fill memory. It would also hide whether the last line ended in a newline, unless I checked the stream state as well, and that difference decides whether a recording counts as cut short. It would leave parseReplay with a loop of its own, too. A parser that is fed pieces serves both functions: parseReplay feeds one large piece and loadReplay feeds the buffer it already reads into.

feed copies the current line into a member string, partial, and cuts it at kMaxReplayLine + 1 bytes. The present loop applies the same cut, so parseLine still sees one byte too many and refuses an overlong line with the same message. Lines that lie completely inside a piece could be parsed in place, without the copy, but that would need two paths for one job. The copy is small and bounded, and clear normally keeps the string's capacity, so it does not become a new allocation per line.

The cut creates one trap. The carriage return check looks at the byte directly before the newline in the full text, not in the shortened line. If a line is far too long and ends in '\r', today's answer is the carriage return message, because that check comes first. partial no longer contains that byte, so I keep the last byte of the line separately in lastByte. This also covers a piece that ends in '\r' when the next piece starts with '\n': the empty part before the newline leaves lastByte alone. An empty line must not be judged by a stale lastByte, so the check first requires partial to be non-empty.

The order of errors needs equal care. Today the size check comes before any line is looked at, so an oversized file with a wrong first line is reported as too large. A parser that stopped at the first bad line would report the bad line instead. I therefore remember the first refusal, stop parsing, and go on counting bytes, and finish tests the byte count before it looks at the refusal. The price is that loadReplay still reads a refused file to its end or past the limit, as it does now. I accept that because the results have to stay the same.

For parseReplay, feed adds the size of the piece before it enters the loop, and the loop does not run once overLimit is true. An oversized text in memory is therefore still refused without parsing a single line. In loadReplay the loop condition changes from the size of the string to overLimit, which makes the same comparison against kMaxReplayBytes. A stream that never ends is still given up, and a read failure reported by in.bad() still comes before anything the parser has to say.

The end of the text is handled in finish. If partial is empty, the text ended right after a newline and there is nothing left to judge. If it is not empty and the current line is a later one, its number goes into cutShortLine and the complete ticks are kept. If it is the version line, the fragment goes through the same header checks as a complete one, and only a correct header without its newline gets the message about being cut short. Since both a complete and an unfinished version line need those checks, I put them in headerError.

Take a file whose second line is "tick w,left 12 -3 1", and suppose a read ends after "tick w,le". Today both pieces are joined in text, and parseReplay later finds the complete line there. With the parser, the first feed leaves "tick w,le" in partial and returns. The next feed appends "ft 12 -3 1", finds the newline and passes the complete line to parseLine. Both ways give one tick with W and Left held, pointer offset 12 and -3, and the left button down.

For the error side, take a correct version line followed by "tick - 0 0 2" and a newline. Today parseLine returns "button must be 0 or 1" and parseReplay pairs it with line 2. In the new code number starts at 1 and is incremented after each complete line, so it is 2 when takeLine reaches this one, and the refusal stores the same pair. If the same text stops after "tick - 0", with no newline, both versions return no ticks and a cutShortLine of 2.

For the tokens, I use a std::array with kMaxTokens + 1 entries that parseLine owns, and tokens returns the count. A count of zero takes over the meaning of the empty vector, namely that some token was empty. The line 'tick a 1 2 3 4 5' still stops at six and fails the comparison with five. The indexing in parseLine stays as it is, and only the size comparisons change. The views point into partial, which is cleared only after parseLine has returned, and error messages are strings of their own.

parseLine becomes a member because the queued reshapes and the replay are now the parser's state, and its body can go on using both names. The public signatures of parseReplay and loadReplay do not change. The game, the session code and a tool call loadReplay with a path, and the tests pass parseReplay a complete text, so all of them compile and behave as before. std::min loses its use in the parsing loop, and as far as I can tell nothing else here needs the algorithm header, so that include goes too.

A test should load a file larger than the 65536-byte read buffer and compare the result with parseReplay on the same bytes, so that some lines cross a piece boundary. It should also pin an overlong line ending in a carriage return, an oversized text with a wrong first line, a version line without its newline, and a file that ends inside a tick line. These are the cases where a parser working in pieces could most easily drift from the present answers.

@@ -1,13 +1,14 @@
 /*
- * Reads and writes the text replay format. parseReplay walks the text line by line, checks the
- * version line, and hands every later line to parseLine. parseLine splits the line with tokens and
- * then either queues a window size or builds a TickInput through parseKeys and integerIn. Queued
- * sizes become the reshapes of the next tick line. loadReplay adds file reading and flattens
- * errors into one message, and replayLines and ReplayWriter emit the same format.
+ * Reads and writes the text replay format. ReplayParser takes the text in pieces, joins them into
+ * lines, checks the version line, and hands every later line to parseLine. parseLine splits the
+ * line with tokens and then either queues a window size or builds a TickInput through parseKeys and
+ * integerIn. Queued sizes become the reshapes of the next tick line. parseReplay feeds the parser a
+ * whole text, and loadReplay feeds it a file piece by piece, so the file's text is never collected
+ * in memory. loadReplay also flattens errors into one message, and replayLines and ReplayWriter
+ * emit the same format.
  */
 #include "ReplayFile.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +25,8 @@
                                                                "d",    "s",  "l",     "p",    "o", "escape"};
 constexpr std::string_view kHeaderPrefix = "skirmora-replay ";
 constexpr std::size_t kMaxTokens = 5;
+// The tokens of one line, with room for one more than any valid line has.
+using Words = std::array<std::string_view, kMaxTokens + 1>;
 
 // Quotes a token for a message, printable ASCII only, since the file may hold anything.
 std::string quoted(std::string_view token)
@@ -52,20 +55,21 @@
     return value;
 }
 
-// Splits at single spaces, stopping one past the most any line has; empty when a token is empty
-// (doubled, leading or trailing space).
-std::vector<std::string_view> tokens(std::string_view line)
-{
-    std::vector<std::string_view> result;
+// Splits at single spaces into words, stopping one past the most any line has. Returns the number
+// of tokens; 0 when a token is empty (doubled, leading or trailing space).
+std::size_t tokens(std::string_view line, Words& words)
+{
+    std::size_t count = 0;
     for (;;) {
         const std::size_t space = line.find(' ');
-        result.push_back(line.substr(0, space));
+        words[count] = line.substr(0, space);
         // An empty token comes from two spaces together or from a space at either end, and the
         // whole line is then refused.
-        if (result.back().empty()) return {};
+        if (words[count].empty()) return 0;
+        ++count;
         // Stopping at six tokens bounds the work but still shows the caller that there were too
         // many: 'tick a 1 2 3 4 5' yields six tokens and fails the count check.
-        if (space == std::string_view::npos || result.size() > kMaxTokens) return result;
+        if (space == std::string_view::npos || count == words.size()) return count;
         line.remove_prefix(space + 1);
     }
 }
@@ -92,17 +96,56 @@
     }
 }
 
+// Checks the version line, complete or cut short; an error message, or empty.
+std::string headerError(std::string_view line)
+{
+    if (line.substr(0, kHeaderPrefix.size()) != kHeaderPrefix)
+        return "not a replay file (expected '" + std::string(kReplayHeader) + "')";
+    // The right prefix with other text after it is reported as an unsupported version, not as a
+    // file that is no replay at all.
+    if (line != kReplayHeader)
+        return "unsupported version " + quoted(line.substr(kHeaderPrefix.size())) + " (this program reads '" +
+               std::string(kReplayHeader) + "')";
+    return {};
+}
+
+// Parses a replay handed over in pieces, holding no more of the text than the current line.
+class ReplayParser {
+public:
+    // Takes the next piece of the text, which may end anywhere, even inside a line.
+    void feed(std::string_view piece);
+    // Whether the text fed so far is already larger than any replay may be.
+    bool overLimit() const { return bytes > kMaxReplayBytes; }
+    // The result for all the text fed; to be called once, after the last piece.
+    std::variant<Replay, ReplayError> finish();
+
+private:
+    std::string takeLine();
+    std::string parseLine(std::string_view line);
+
+    std::size_t bytes = 0;
+    int number = 1; // of the current line
+    // The current line so far, cut to kMaxReplayLine + 1 bytes, and its last byte before any cut.
+    std::string partial;
+    char lastByte = '\0';
+    // Reshapes apply to the next tick; trailing ones, with no tick after them, have nothing to apply to.
+    std::vector<std::pair<int, int>> pendingReshapes;
+    Replay replay;
+    std::optional<ReplayError> refusal; // the first bad line
+};
+
 // Parses one complete line after the header into replay; an error message, or empty.
-std::string parseLine(std::string_view line, std::vector<std::pair<int, int>>& pendingReshapes, Replay& replay)
+std::string ReplayParser::parseLine(std::string_view line)
 {
     // The caller passes the line already cut to kMaxReplayLine + 1 bytes, so one byte over the
     // limit is enough to refuse it here.
     if (line.size() > kMaxReplayLine) return "line longer than " + std::to_string(kMaxReplayLine) + " bytes";
     if (line.empty()) return "empty line";
-    const std::vector<std::string_view> words = tokens(line);
-    if (words.empty()) return "fields must be separated by single spaces";
+    Words words;
+    const std::size_t count = tokens(line, words);
+    if (count == 0) return "fields must be separated by single spaces";
     if (words[0] == "size") {
-        if (words.size() != 3) return "expected 'size WIDTH HEIGHT'";
+        if (count != 3) return "expected 'size WIDTH HEIGHT'";
         const auto width = integerIn(words[1], 1, kMaxWindowExtent);
         const auto height = integerIn(words[2], 1, kMaxWindowExtent);
         if (!width || !height) return "window size must be whole numbers from 1 to " + std::to_string(kMaxWindowExtent);
@@ -110,7 +153,7 @@
         return {};
     }
     if (words[0] == "tick") {
-        if (words.size() != 5) return "expected 'tick KEYS X Y BUTTON'";
+        if (count != 5) return "expected 'tick KEYS X Y BUTTON'";
         TickInput tick;
         if (std::string error = parseKeys(words[1], tick); !error.empty()) return error;
         const auto x = integerIn(words[2], -kMaxPointerOffset, kMaxPointerOffset);
@@ -131,48 +174,62 @@
     return "unknown line kind " + quoted(words[0]) + " (expected 'size' or 'tick')";
 }
 
+void ReplayParser::feed(std::string_view piece)
+{
+    bytes += piece.size();
+    // After a bad line the rest is only counted: a text over the size limit is reported as too
+    // large, whatever its lines hold.
+    while (!refusal && !overLimit() && !piece.empty()) {
+        const std::size_t newline = piece.find('\n');
+        const std::string_view part = piece.substr(0, newline);
+        partial.append(part.substr(0, kMaxReplayLine + 1 - partial.size()));
+        if (!part.empty()) lastByte = part.back();
+        // The line goes on in the next piece, or the text ends inside it.
+        if (newline == std::string_view::npos) return;
+        if (std::string message = takeLine(); !message.empty()) refusal = ReplayError{number, std::move(message)};
+        partial.clear();
+        ++number;
+        piece.remove_prefix(newline + 1);
+    }
+}
+
+// Handles the complete line in partial; an error message, or empty.
+std::string ReplayParser::takeLine()
+{
+    // A CRLF file is refused at its first line, the header included, before anything else in that
+    // line is checked.
+    if (!partial.empty() && lastByte == '\r')
+        return "line ends in a carriage return; lines must end in a bare newline";
+    return number == 1 ? headerError(partial) : parseLine(partial);
+}
+
+std::variant<Replay, ReplayError> ReplayParser::finish()
+{
+    if (bytes == 0) return ReplayError{0, "empty file, not a replay"};
+    if (overLimit()) return ReplayError{0, "larger than " + std::to_string(kMaxReplayBytes) + " bytes"};
+    if (refusal) return std::move(*refusal);
+    // Anything left in partial is a last line without its newline.
+    if (!partial.empty()) {
+        // A header with no newline is refused. A header line followed by nothing else is a valid
+        // replay with no ticks.
+        if (number == 1) {
+            std::string message = headerError(partial);
+            if (message.empty()) message = "cut short in the version line";
+            return ReplayError{1, std::move(message)};
+        }
+        // A recording killed mid-write: keep every complete tick before it.
+        replay.cutShortLine = number;
+    }
+    return std::move(replay);
+}
+
 } // namespace
 
 std::variant<Replay, ReplayError> parseReplay(std::string_view text)
 {
-    if (text.empty()) return ReplayError{0, "empty file, not a replay"};
-    if (text.size() > kMaxReplayBytes)
-        return ReplayError{0, "larger than " + std::to_string(kMaxReplayBytes) + " bytes"};
-    Replay replay;
-    // Reshapes apply to the next tick; trailing ones, with no tick after them, have nothing to apply to.
-    std::vector<std::pair<int, int>> pendingReshapes;
-    int number = 0;
-    while (!text.empty()) {
-        ++number;
-        const std::size_t newline = text.find('\n');
-        // With no newline, npos falls to the same cap, so an unterminated last fragment is also
-        // looked at only up to one byte past the limit.
-        const std::string_view line = text.substr(0, std::min(newline, kMaxReplayLine + 1));
-        // A CRLF file is refused at its first line, the header included, before anything else in
-        // that line is checked.
-        if (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r')
-            return ReplayError{number, "line ends in a carriage return; lines must end in a bare newline"};
-        if (number == 1) {
-            if (line.substr(0, kHeaderPrefix.size()) != kHeaderPrefix)
-                return ReplayError{1, "not a replay file (expected '" + std::string(kReplayHeader) + "')"};
-            // The right prefix with other text after it is reported as an unsupported version, not
-            // as a file that is no replay at all.
-            if (line != kReplayHeader)
-                return ReplayError{1, "unsupported version " + quoted(line.substr(kHeaderPrefix.size())) +
-                                          " (this program reads '" + std::string(kReplayHeader) + "')"};
-            // A header with no newline is refused. A header line followed by nothing else is a
-            // valid replay with no ticks.
-            if (newline == std::string_view::npos) return ReplayError{1, "cut short in the version line"};
-        } else if (newline == std::string_view::npos) {
-            // A recording killed mid-write: keep every complete tick before it.
-            replay.cutShortLine = number;
-            return replay;
-        } else if (std::string error = parseLine(line, pendingReshapes, replay); !error.empty()) {
-            return ReplayError{number, error};
-        }
-        text.remove_prefix(newline + 1);
-    }
-    return replay;
+    ReplayParser parser;
+    parser.feed(text);
+    return parser.finish();
 }
 
 std::variant<Replay, std::string> loadReplay(const std::string& path)
@@ -183,15 +240,15 @@
     if (S_ISDIR(status.st_mode)) return path + ": is a directory, not a replay file";
     std::ifstream in(path, std::ios::binary);
     if (!in) return path + ": " + std::strerror(errno);
-    // Read in pieces up to one byte past the limit, so that a device or pipe that never ends is refused too.
-    std::string text;
+    // Parsed piece by piece until the limit is passed, so that a device or pipe that never ends is refused too.
+    ReplayParser parser;
     std::array<char, 1 << 16> piece{};
-    while (text.size() <= kMaxReplayBytes && in.read(piece.data(), piece.size()).gcount() > 0)
-        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    while (!parser.overLimit() && in.read(piece.data(), piece.size()).gcount() > 0)
+        parser.feed(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
     // Reaching the end of the file sets failbit, which is expected here; only badbit marks a real
     // read error.
     if (in.bad()) return path + ": read failed";
-    auto parsed = parseReplay(text);
+    auto parsed = parser.finish();
     if (auto* error = std::get_if<ReplayError>(&parsed)) {
         return path + (error->line > 0 ? ":" + std::to_string(error->line) : std::string()) + ": " + error->message;
     }
